The about box shows the program's title, version, account name and the author's web address, but there is no way to take these texts out of it. Someone who needs to quote them in a message has to retype them, which is slow and invites mistakes in the version number or the address.

Please let the user copy these four texts to the clipboard as plain text, one per line, with the usual copy shortcut or from a right-click menu on the box. The box should stay open, and F1 should keep opening the help topic.

The about box is where a user looks up which version is running and under which account, and those are facts that people usually pass on to somebody else. The texts are ordinary QLabel objects made by the plain helper, and a QLabel does not let its text be selected unless it is told to. In keyPressEvent the one key with a meaning of its own is F1; every other key goes to QDialog::keyPressEvent. Ctrl+C therefore does nothing useful here, and the user has to read the box and retype what it says.

The obvious alternative is to make each label selectable through its text interaction flags. I decide against it because the user would have to select and copy four labels one after another, as a selection cannot span several labels. It would also interfere with the address, which acts as a link: a mouse drag to select it would end in a left button release, and that is probably what opens the site. One command that copies all the details at once fits the purpose better and leaves the mouse handling of the labels alone.

The copied text holds the title, the version line, the account line and the author's site, in that order, joined by line feeds. I leave out the description and the notices, because they are long and say nothing about this particular installation. The version, account and address come from the labels through lblVersion, lblNameUser and lblWeb, so the copied text agrees with what the box displays even if AppInfo were to answer differently later. The title has no accessor on FrmAbout, so I ask AppInfo::title() for it again.

The web address needs its caption to make sense outside the box. That caption is a literal inside the constructor today, and writing it a second time would let the two copies drift apart. I move it into a small siteCaption function that both the layout and the copied text use. The visible caption keeps the same characters, so the size of the row does not change.

For the key I use event->matches(QKeySequence::Copy) in keyPressEvent rather than a shortcut set on an action. The comment beside the F1 test says that the key has to work whether or not the window system has made the box active yet, and a window shortcut depends on the window being active. The same place therefore suits the copy key. The standard key also follows the platform, so it is not tied to one literal combination. A focused push button ignores Ctrl+C, so the event travels up to the dialog.

A key alone would be hard to discover, so the box also gets a context menu with a single entry, "Copier les informations". I add a QAction to the dialog and set the policy to Qt::ActionsContextMenu, which makes Qt build the menu without a new override. That matters because an override would have to be declared in the class. The entry's text carries the native form of the copy key after a tab, so QMenu displays it in the shortcut column. The action itself has no shortcut set, which leaves keyPressEvent as the one handler of the key.

A right click on one of the labels should reach this menu too. A plain text QLabel that is not selectable has no context menu of its own and ignores the event, so Qt offers it to the parent dialog. The address label is watched by an event filter, which by its description in the header comment deals with mouse events; it still has to be checked that a right click there passes through, as I expect it to.

Take a version of 1.4.0 and an account called atelier. Under the present lines, Ctrl+C fails the comparison with Qt::Key_F1, goes to QDialog::keyPressEvent, and the clipboard keeps whatever it held. Under the new lines the clipboard receives four lines: the title, the version label's text, which is probably "Version 1.4.0", the account label's text with atelier in it, and "Site internet de l'auteur :" followed by a space and the address. With F1 the first test still matches and returns before the copy test is reached.

GetWindowsUserName returns an empty string when the account is unknown. The account line is then copied just as the label shows it, with a caption and no name. I keep that line, because a fixed set of four lines is easier to read and to check, and an empty name is itself information. Copying does not call accept or reject, so the box stays open and the user can copy again.

A test should send the copy key to the box and compare the clipboard with the title, the texts of the three labels and the caption, joined in order. It should also trigger the dialog's single action and expect the same clipboard text, and check that the dialog is still visible afterwards. The header comment of the file lists the actions that the box answers, so it has to mention copying as well.

@@ -3,7 +3,8 @@
  * constructor reads each text once and lays out the whole box before fixing its size, so later
  * changes to a text would not resize it. The web address is an ordinary label whose mouse events
  * pass through eventFilter, which calls the function given by the creator; F1 opens a help topic,
- * and OK accepts the dialog.
+ * the copy key and the context menu put the title, version, account name and web address on the
+ * clipboard, and OK accepts the dialog.
  */
 #include "services/forms/FrmAbout.h"
 
@@ -11,7 +12,9 @@
 #include "platform/desktop/Units.h"
 #include "services/AppInfo.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +29,31 @@
 namespace ombrix {
 
 namespace {
+// Stands before the web address, both in the box and in the copied text.
+QString siteCaption()
+{
+    return QString::fromUtf8("Site internet de l'auteur :");
+}
+
+// What a user quotes when asked which program is running: title, version, account name and web
+// address, one to a line. The labels give their own texts, so the result agrees with what the box
+// shows.
+QString details(const FrmAbout &box)
+{
+    const QStringList lines{
+        AppInfo::title(),
+        box.lblVersion()->text(),
+        box.lblNameUser()->text(),
+        siteCaption() + QLatin1Char(' ') + box.lblWeb()->text(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyDetails(const FrmAbout &box)
+{
+    QApplication::clipboard()->setText(details(box));
+}
+
 QLabel *plain(const QString &text, QWidget *parent, bool wrap = false)
 {
     auto *l = new QLabel(text, parent);
@@ -73,7 +101,7 @@
 
     layout->addWidget(plain(AppInfo::copyright(), this));
     auto *site = new QHBoxLayout;
-    site->addWidget(plain(QString::fromUtf8("Site internet de l'auteur :"), this));
+    site->addWidget(plain(siteCaption(), this));
     m_web = plain(AppInfo::webAddress(), this);
     QFont wf = m_web->font();
     wf.setBold(true);
@@ -109,6 +137,16 @@
     bottom->addWidget(m_ok, 0, Qt::AlignTop);
     layout->addLayout(bottom);
 
+    // The texts cannot be selected in their labels, so a right click on the box offers to copy them
+    // together. The menu entry only displays the copy key after the tab; keyPressEvent answers it.
+    auto *copy = new QAction(QStringLiteral("Copier les informations\t") +
+                                 QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                             this);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(*this); });
+    addAction(copy);
+    // Qt builds the menu from the actions of the dialog.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // 5730 twips wide, as tall as its texts need.
     setFixedWidth(Units::twipsToPixels(5730));
     // Comes after every text and font is set and the width is fixed, because the height of the
@@ -122,6 +160,12 @@
     // Whether or not the window system made the box the active window yet.
     if (event->key() == Qt::Key_F1) {
         Help::HHDisplayTopicID(1000);
+        return;
+    }
+    // Handled here like F1, and not as a shortcut of the menu's action, because a shortcut waits for
+    // the box to be the active window. The box stays open.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDetails(*this);
         return;
     }
     // Other keys keep the dialog's own handling, such as Escape closing the box.
